Removing an element's children from the last one backwards is meant to be cheap, because the document keeps a list of the remaining siblings after the first such detach. When children of different names alternate, that benefit is lost: each detach still follows the same-name chain from its head almost to its end, so emptying a large mixed parent takes quadratic time. Detaching a child that closely follows an earlier sibling of its own name should not cost a walk over that whole name group when the siblings before it are listed. The resulting tree and the returned element must stay exactly as they are today.

Detaching has to repair two things around the element: the `next_in_order` link that leads to it, and its place in the chain of same-name siblings. `link_to` handles the first well. When the document's list belongs to this parent and ends in the element, it drops one entry from the list and returns the link without walking. The second repair does not use that list at all, and that is where the time goes.

The only shortcut for the name group is the sibling directly before the element. If its name is equal, its `next_same_name` is redirected and the work is done. Otherwise `leave_group` finds the head of the group and advances through `next_same_name` until it meets the element. For a child near the end of the parent, that means passing almost every member of the group. The benchmark host detaches `children.back()` and frees the result, so removal from the end is a real pattern. Children whose names alternate are ordinary in XML.

Take 1000 children named a, b, a, b and so on, with the list already in place. The last child is the 500th b, and the sibling before it is an a, so the shortcut fails. `leave_group` then starts at the first b and advances 498 times to reach the 499th. The next detach does the same for the a group. Emptying the whole parent adds up to roughly 250,000 steps, although each predecessor stands only two places before the element that leaves.

The list already holds what is needed, since its entries are the siblings before the element, in document order. I therefore want the lookup to return more than a link. A small `Place` says whether the element was found, which sibling precedes it, and which siblings are listed before it. `leave_group` can then look for the predecessor from the near side. The test is whether a sibling's `next_same_name` is the element itself, so the search needs no name comparison.

Searching only backwards would be wrong for other shapes. With one a, then a thousand b, then a final a, the predecessor is the head of its group, and the present loop finds it at once. A search from the back would pass every b first. I take one step from each side in turn instead. The loop checks the head side first, so this example still returns immediately. In general there is at most one more look at the list than there are advances along the group, and never more advances than today. I prefer that to a fixed limit on the backward search, which would need an arbitrary constant.

In the alternating example, the first round finds that the first b does not lead to the element, looks at the a just before it, and advances to the second b. The second round looks at the listed b two places back, whose `next_same_name` is the element, and returns it. Two looks and one advance replace 498 advances. The search for the group's head still comes first and still compares names. I leave it alone, because it decides whether the element heads its group, and a head has no predecessor to look for. A parent with very many distinct names therefore still pays for that search.

I considered storing group positions next to the list, or remembering the last same-name sibling during the walk. The first needs new fields in `ChainEnds`, which is declared in a shared header, and the inserting code would probably have to maintain them. The second compares a name at every sibling and does nothing for the path that avoids the walk, which is the path that matters here. Using the existing list needs neither.

The list must be complete to be searched from its end. If `grow` fails partway, the block holds only the first siblings and not the nearest ones, so the lookup reports a count of zero and the search runs from the head alone. The same happens when there are no `ChainEnds` for a deeply nested parent. For a child in the middle, the walk fills the block just as it does now, and its entries serve this one call. `listed_parent` is still set only when the last child leaves, so the rule for reusing the list later does not change.

Returning the previous sibling also removes an awkward step. Today the link is converted back into an element with `offsetof` and two casts, guarded by a comparison with `&parent->first_child`. With `previous` at hand, a null value simply means that the first child leaves. The shortcut can then ask whether `previous->next_same_name` is the element, which is the fact it relies on, rather than infer it from equal names. An element that is not among the children still comes back untouched.

A test should build a parent with two or three interleaved names, detach from the back, and after every step compare the document order and each same-name run with the expected sequence. It should include a group whose only earlier member is the first child, a detach from the middle followed by one at the end, and the removal of a group's head. A repeated detach of the same element should still return it. These checks pin the structure. The saving in steps is better judged with an alternating case in the benchmark than with a timing assertion.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// Where an element stands among its parent's children: the sibling just before
+// it (null for the first child) and, when all siblings before it are listed,
+// that list in document order; count is 0 when they are not.
+struct Place {
+    bool found;
+    XmlElement* previous;
+    XmlElement* const* siblings;
+    std::size_t count;
+};
+
+// The member before e in the group that head starts, e being a later member.
+// The group is walked from its head and the listed siblings from the one
+// nearest to e, a step each in turn, so that the shorter way sets the cost.
+XmlElement* member_before(const Place& place, XmlElement* head, XmlElement* e) {
+    std::size_t left = place.count;
+    while (head->next_same_name != e) {
+        if (left && place.siblings[--left]->next_same_name == e) return place.siblings[left];
+        head = head->next_same_name;
+    }
+    return head;
+}
+
 // e leaves its name group on the chain whose start *chain holds. When e heads
 // the group, its next same-name child, if any, heads it from here on.
-void leave_group(XmlElement** chain, XmlElement* e) {
+void leave_group(const Place& place, XmlElement** chain, XmlElement* e) {
     XmlElement** link = group_link(chain, e->name);
     XmlElement* head = *link;
     assert(head);
     if (head != e) {
-        while (head->next_same_name != e) head = head->next_same_name;
-        head->next_same_name = e->next_same_name;
+        member_before(place, head, e)->next_same_name = e->next_same_name;
     } else if (XmlElement* successor = e->next_same_name) {
         successor->next_name_group = e->next_name_group;
         *link = successor;
@@ -28,29 +49,34 @@
     }
 }
 
-// The link that leads to e among parent's children, or null when e is not
-// among them. Walking to the last child lists the others in the document.
-XmlElement** link_to(ChainEnds* ends, XmlElement* parent, XmlElement* e) {
-    XmlElement** at = &parent->first_child;
+// Finds e among parent's children. Walking to the last child leaves the others
+// listed in the document; any other walk lists them for this detach alone.
+Place place_of(ChainEnds* ends, XmlElement* parent, XmlElement* e) {
     std::size_t count = 0;
     if (ends) {
         count = ends->listed_count;
         if (ends->listed_parent == parent && count && ends->listed[count - 1] == e &&
-            !e->next_in_order)
-            return --ends->listed_count ? &ends->listed[count - 2]->next_in_order : at;
+            !e->next_in_order) {
+            ends->listed_count = --count;
+            return {true, count ? ends->listed[count - 1] : nullptr, ends->listed, count};
+        }
         ends->listed_parent = nullptr;
         count = 0;
     }
     bool listing = ends;
-    for (; *at && *at != e; at = &(*at)->next_in_order)
+    XmlElement* previous = nullptr;
+    XmlElement* at = parent->first_child;
+    for (; at && at != e; previous = at, at = at->next_in_order)
         if ((listing = listing && grow(ends->listed, ends->listed_capacity, count + 1)))
-            ends->listed[count++] = *at;
-    if (!*at) return nullptr;
+            ends->listed[count++] = at;
+    if (!at) return {};
     if (listing && !e->next_in_order) {
         ends->listed_parent = parent;
         ends->listed_count = count;
     }
-    return at;
+    // A list cut short lacks the siblings nearest to e, so it is not used.
+    if (!listing) return {true, previous, nullptr, 0};
+    return {true, previous, ends->listed, count};
 }
 
 }  // namespace
@@ -60,16 +86,15 @@
     if (XmlElement* parent = element->parent) {
         ChainEnds* ends = chain_ends_above(parent);
         XmlElement* chain = parent->first_child;  // the name-group chain starts at the first child
-        XmlElement** at = link_to(ends, parent, element);
-        if (!at) return element;  // not among the children: detached before
-        *at = element->next_in_order;
+        Place place = place_of(ends, parent, element);
+        if (!place.found) return element;  // not among the children: detached before
+        XmlElement* previous = place.previous;
+        (previous ? previous->next_in_order : parent->first_child) = element->next_in_order;
         // A previous sibling of the same name precedes it in its group too.
-        auto* before = reinterpret_cast<XmlElement*>(reinterpret_cast<char*>(at) -
-                                                     offsetof(XmlElement, next_in_order));
-        if (at != &parent->first_child && names_equal(before->name, element->name))
-            before->next_same_name = element->next_same_name;
+        if (previous && previous->next_same_name == element)
+            previous->next_same_name = element->next_same_name;
         else
-            leave_group(&chain, element);
+            leave_group(place, &chain, element);
         // When the first child left, the new one heads its own group (its name
         // differs unless it took over the group) and moves to the chain's front.
         if (XmlElement* first = parent->first_child; first != chain) {
